When both PRYSSOR_LINK and PRYSSOR_LINK_CONTROL name terminal devices, exit puts back the modes of just one line, and a refused speed on the second can leave the first with the wrong modes. Both lines should get back the modes they were found with, so that they stay usable afterwards.

`make_raw` keeps what it needs for the restore in one descriptor, `device_fd`, and one `termios`, `device_modes`. That is enough for one device, but the control channel accepts any of the stream forms, `dev:PATH` included, so two terminal lines can be open at once. The second call then overwrites what the first one saved. The overwrite of `device_modes` also happens at the top of the function, before the line has accepted anything, while `device_fd` changes only on success. A failed second call therefore leaves the descriptor of one line paired with the modes of another.

Suppose the link's line is descriptor 5, found in canonical mode at 9600, and the control line is descriptor 6, found at 115200. Today, after both succeed, `restore_device` sets descriptor 6 back and leaves descriptor 5 raw. If the control line refuses its speed instead, `device_fd` is still 5 but `device_modes` holds the control line's modes, so exit sets descriptor 5 to 115200. With a saved entry per line, the first case restores 5 to 9600 and 6 to 115200. In the second case, descriptor 6 is put back at once from the local copy, and exit restores 5 to its own 9600 modes.

I keep two entries because there are two settings, and I fill one only after the line has accepted its modes and speed. Making `device_modes` local alone would cure the mismatched pair but would still forget the first line. An entry with the same descriptor number is reused, since its earlier holder must have been closed. If both entries are taken by other descriptors, the second is replaced, so the most recently opened line is still restored, as it is now.

The order of the restore matters when both settings name the same device: the second open finds the line already raw and saves that. Going through the entries backwards applies the original modes last. The exit handler needs registering only once, when the first entry is still empty. A test should open two pseudo-terminals with different modes, exit, and compare each with its starting modes. It should also cover the same device given twice and a failure on the second line, provided the test device can be made to refuse a speed.

@@ -198,17 +198,24 @@
 
 // ---- A device ----
 
-static int device_fd = -1;
-static termios device_modes;  // the line's modes as found, put back at exit
-
-static void restore_device() {
-    if (device_fd >= 0) tcsetattr(device_fd, TCSANOW, &device_modes);
+// The terminal lines made raw, one for each setting at most.
+struct raw_line {
+    int fd;
+    termios modes;  // the line's modes as found, put back at exit
+};
+static raw_line raw_lines[2] = {{-1, {}}, {-1, {}}};
+
+// The second line first: when both settings name one device, the modes it had
+// before either was opened are the last to be set.
+static void restore_devices() {
+    for (int i = 1; i >= 0; i--)
+        if (raw_lines[i].fd >= 0) tcsetattr(raw_lines[i].fd, TCSANOW, &raw_lines[i].modes);
 }
 
 // A terminal line carries the link's bytes as they are: raw, no modem
 // control, at the speed asked for.
 static bool make_raw(int fd, termios t, const link_setting &s, char *why, int size) {
-    device_modes = t;
+    const termios found = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
@@ -220,11 +227,12 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_errno(why, size, "cannot set the line's modes");
     termios now;
     if (s.speed != 0 && (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != (speed_t)s.speed_code)) {
-        tcsetattr(fd, TCSANOW, &device_modes);
+        tcsetattr(fd, TCSANOW, &found);
         return fail(why, size, "the device does not take that speed");
     }
-    device_fd = fd;
-    atexit(restore_device);
+    if (raw_lines[0].fd < 0) atexit(restore_devices);
+    bool first = raw_lines[0].fd < 0 || raw_lines[0].fd == fd;
+    raw_lines[first ? 0 : 1] = {fd, found};
     return true;
 }
 
